One failed write to the diagnostics file currently stops every later note from reaching it, even if the disk has space again or a different file has been set since. A write that is cut short can also leave half a line behind and give the operator a reason that has nothing to do with the failure. Notes after a failure should still go to the file once it can be written, an interrupted or partial write should be completed where possible, and the complaint should give the real cause, once per run of failures.

The trouble sits in `OperatorNotes::toFile`. Its first line returns when `fileFailed_` is set, and the failure branch at the end sets that flag after any kind of failure. Nothing in the function clears it. So a disk that is full for one second is treated like a path that can never be written, and the file receives nothing more from this object.

The header makes this a little worse. `useFile` only assigns `file_` and leaves `fileFailed_` alone, so a launcher that points the notes at another path after a failure gets silence there too. I can cure this without touching the header if `toFile` stops using the flag as a reason not to try.

The second fault is in how success is judged. The present code makes one `write` call and compares the result with `line.size()`. A short count is legal and does not set `errno`, yet the function goes on to save `errno` as the cause. The value is then whatever an earlier call left there, and if that is 0 the operator probably reads a complaint that ends in "Success". A call that fails with `EINTR` is also reported as a failure of the file, although trying again would normally do.

Take the program name "door" and the text "drop file is CR LF text". With a 19-character date and time, the line is 50 bytes including its newline. Suppose the file is 4096 bytes long and the disk has room for 20 more. Today `write` returns 20, `ok` becomes false, `err` is a stale number, 20 bytes without a newline stay in the file, and no later note is written.

With the new code the first `write` also returns 20, but the loop asks for the remaining 30 bytes. That second call fails with `ENOSPC`, so the complaint names the lack of space. If the short count had a passing cause instead, the second call writes the 30 bytes, the line is complete and there is no complaint at all.

The 20 bytes already written now matter more than before. As long as nothing followed a failure, the fragment was merely ugly. Once later notes are tried again, the next one would be glued to the end of that fragment and its date would sit in the middle of a line. So a line that cannot be finished has to be taken back.

One alternative is to start the next note with a newline after a failure, but that puts a blank line in the file whenever the failure left no fragment, for example when the open itself failed. Reading the last byte first would need read access, which the present `O_WRONLY` open does not ask for. Cutting the file back to where the line began avoids both problems.

The cut must not remove somebody else's text, because another process may append to the same file. With `O_APPEND` the position is only settled by the write itself, so I take it from `lseek` after a short first write and subtract the bytes written: 4116 minus 20 gives 4096. The file is cut only if its size is still `start` plus the bytes written. If anything else has been appended, the sizes differ and the fragment stays. A very small window remains between `fstat` and `ftruncate`, which I accept for a notes file. On a pipe `lseek` fails, `start` is negative and no cut is attempted.

The `errno` handling becomes simpler if the append helper returns an error number, with 0 for success. It reads `errno` only after a negative result. A `write` that returns 0 for a non-empty request gets `EIO`, so the loop cannot spin and the message still says something sensible. The cause is also saved before the cut, which makes system calls of its own.

A failed `close` still counts as a failed write and still does not replace an earlier error, as the present comment promises. The exception is `EINTR`: by then the whole line has been accepted, and on Linux the descriptor is already released, so calling `close` again could hit an unrelated descriptor. I treat that case as success. The open is repeated on `EINTR`, with the same flags and mode as now, including `O_NOFOLLOW`.

The complaint should not multiply just because every note now tries the file. `fileFailed_` therefore keeps its name but changes its role: it says that the operator has already been told about the current run of failures. A successful write clears it, and a failure while it is set returns quietly. Three notes against a missing directory still give one complaint, placed after the first note. If the file recovers and fails again later, that is news, and it is said again. The flag does not distinguish paths, so a second path that fails straight after the first stays unmentioned, just as today.

I considered writing the missed notes once the file recovers, since `notes_` holds them all. But nothing records which of them reached the file, and they would carry the wrong time, because the date is taken when `toFile` runs. They remain on the screen and in `all()`. The cost of trying again is one failed attempt per note, which is small because these notes are probably few.

A test can pin down most of this with a temporary directory. Point `useFile` at a file in a directory that does not exist, add two notes, and expect three entries in `all()`, with the complaint second. Then create the directory, add a third note, and expect exactly one line in the file and no further complaint. Setting a good path after a bad one should give the same result. The short write is harder to provoke; a file size limit with `SIGXFSZ` ignored should do it, and the checks are that the file keeps its old length and the complaint names the size limit.

@@ -1,13 +1,15 @@
 /*
  * Collects notes for the operator and passes each one on to standard error, a file and the screen,
  * as far as these are set. The full list stays in memory, so a screen attached late still receives
- * the earlier notes. Separate helpers tell whether a descriptor is one of the caller's lines and
- * where the diagnostics file belongs.
+ * the earlier notes. A failed write to the file does not keep later notes from being tried there.
+ * Separate helpers tell whether a descriptor is one of the caller's lines and where the diagnostics
+ * file belongs.
  */
 #include "platform/config/operator_notes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,47 @@
 bool sameAsDescriptor(const struct stat& st, int other) {
   struct stat o {};
   return fstat(other, &o) == 0 && sameObject(st, o);
+}
+
+// Opens a file for appending and creates it if absent; a symbolic link as the last part of the path
+// makes the open fail. An open interrupted by a signal is repeated. Returns -1 with errno set on
+// failure.
+int openForAppend(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Takes back the `written` bytes of an unfinished line that begins at `start`, so that the next
+// note does not continue it. Left alone when another process has appended to the file since.
+void dropPartialLine(int fd, off_t start, size_t written) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size != start + off_t(written)) return;
+  if (::ftruncate(fd, start) != 0) return;  // the fragment stays; the failure is reported anyway
+}
+
+// Appends the whole line, in several writes if need be. Returns 0, or the error number of the write
+// that failed.
+int appendLine(int fd, const std::string& line) {
+  size_t done = 0;
+  off_t start = -1;  // where an unfinished line begins; negative when not known
+  while (done < line.size()) {
+    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Only a negative result sets errno.
+      int err = n < 0 ? errno : EIO;
+      if (start >= 0) dropPartialLine(fd, start, done);
+      return err;
+    }
+    // With O_APPEND the position is settled by the write, so it is known only afterwards.
+    if (done == 0 && size_t(n) < line.size()) start = ::lseek(fd, 0, SEEK_CUR) - off_t(n);
+    done += size_t(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,25 +105,24 @@
 }
 
 void OperatorNotes::toFile(const std::string& text) {
-  if (file_.empty() || fileFailed_) return;
+  if (file_.empty()) return;
   char when[32] = "";
   std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
   std::string line = std::string(when) + " " + program_ + ": " + text + "\n";
-  // The file is opened afresh for each note and created if absent; a symbolic link as the last
-  // part of the path makes the open fail.
-  int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-  // Saved now because close() may change errno. A failed close counts as a failed write, but does
-  // not replace an earlier error.
-  int err = errno;
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
+  // The file is opened afresh for each note, so one that failed before may take this note.
+  int fd = openForAppend(file_);
+  int err = fd < 0 ? errno : appendLine(fd, line);
+  // A failed close counts as a failed write, but does not replace an earlier error. An interrupted
+  // close is no failure: the line is written, and the descriptor must not be closed twice.
+  if (fd >= 0 && ::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err == 0) {
+    fileFailed_ = false;
+    return;
   }
-  if (ok) return;
-  // Said once, where the operator can still see it.
+  // Said once until a note is written again, where the operator can still see it.
+  if (fileFailed_) return;
   fileFailed_ = true;
   std::string why = file_ + " cannot be written: " + std::strerror(err);
   notes_.push_back(why);
